UnzipMember can answer kUnzipDone for a damaged member whose compressed data ends before its stated size, leaving a shortened file in the sink. Such a member should give kUnzipFailed, because callers take kUnzipDone to mean that the whole member arrived intact.

At present UnzipMember decides on success from three things: the last read returned 0, every write to the sink succeeded, and unzCloseCurrentFile returned UNZ_OK. The comment there relies on closing to check the CRC once the member has been read to its end. The weakness is in what counts as the end. The zip library also returns 0 when the compressed data finishes before the stated uncompressed size is reached, and it compares the CRC on closing only when that full size has been delivered. A short member therefore satisfies all three conditions, and its CRC is never compared.

Take a member with a stated size of 100000 bytes whose deflate stream ends after 40000. The loop writes 40000 bytes, the next read gives 0, closing gives UNZ_OK, and the present return line yields kUnzipDone. With the new check, total is 40000 while info.uncompressed_size is 100000, so the result is kUnzipFailed. An intact member of 100000 bytes still gives kUnzipDone, because the counts agree and the library does compare the CRC. An empty member compares 0 with 0 and also passes.

I could compute a CRC over the pieces myself, but that would repeat work the library already does for complete members. Comparing the byte count closes exactly the case that the library leaves unchecked. I put the comparison together with the close in a small helper, CloseWholeMember, so that the explanation of the library's behaviour sits next to the code that depends on it. The helper closes before it compares, so a short member does not stay open in the handle. The sink is still rewound afterwards, and it may still hold part of the member after a failure. The comment about the loop's final 0 also has to change, since 0 does not prove that the member is complete.

The waypoint reader compares the result with kUnzipDone, so it will now reject a shortened points member. A test should store a small member, raise its stated size and expect kUnzipFailed. The size probably has to be raised in both the local header and the central directory, because the library checks that they agree on opening. An intact member and an empty one should still give kUnzipDone.

@@ -109,6 +109,15 @@
   std::string out;
   plat::WideToMultiByte(1252, text, out);
   return out;
+}
+
+// Closes the member being read; true when it came whole and its CRC is right. The library reports
+// the end as soon as the compressed data ends, even short of the stated size, and compares the CRC
+// only when the stated size was reached, so the count has to be tested as well.
+bool CloseWholeMember(ZipHandle zip, uint64_t total, uint64_t statedSize) {
+  // Closing comes first so that it also runs for a short member.
+  const bool closed = unzCloseCurrentFile(zip) == UNZ_OK;
+  return closed && total == statedSize;
 }
 
 }  // namespace
@@ -183,12 +192,12 @@
     written = total <= maxBytes && sink->Write(buffer.data(), uint32_t(got), &count) == STRM_OK && count == uint32_t(got);
     if (!written) break;
   }
-  // Closing checks the member's CRC once it has been read to its end.
-  const bool checked = unzCloseCurrentFile(zip) == UNZ_OK;
+  const bool whole = CloseWholeMember(zip, total, info.uncompressed_size);
   sink->Seek(0, STRM_BEGIN, nullptr);
-  // The loop ends with 0 at the member's end and with a negative number on a library error. The
-  // sink has been rewound in both cases, and after a failure it may hold part of the member.
-  return got == 0 && written && checked ? kUnzipDone : kUnzipFailed;
+  // The loop ends with 0 where the member's data ends, which may be too early, and with a negative
+  // number on a library error. The sink has been rewound in every case, and after a failure it may
+  // hold part of the member.
+  return got == 0 && written && whole ? kUnzipDone : kUnzipFailed;
 }
 
 // For "\a/b" the forms tried are "\a/b", "a/b", "\a\b", "a\b", "/a/b" and "a/b" again. A member
